Meshes are lit wrongly when their instance or joint matrices scale the axes unevenly. A squashed or stretched model gets normals that no longer stand at right angles to its surface, so its shading does not match its shape. Vertex normals should stay perpendicular to the surface under such matrices, including blended joints. Evenly scaled and mirrored meshes should keep their present shading, and positions should not change.

The vertex stage treats a normal as if it were a direction along the surface. It multiplies the normal by `mat3(skin)` when there is a skin, then by `mat3(world)`, and normalizes the result into `v_Normal`. That is right for rotations and for even scale, because `normalize` removes a common factor. With uneven scale the positions are squashed one way while the normals lean the other way, and normalizing repairs only their length.

Take a world matrix that scales y by 0.5 and a normal of (0.6, 0.8, 0). The surface direction (0.8, -0.6, 0) is at right angles to it and becomes (0.8, -0.3, 0). The present code yields (0.6, 0.4, 0), whose dot product with that direction is 0.36, so it is no longer perpendicular. Normalized, it is about (0.83, 0.55, 0). The cofactors of this matrix are 0.5, 1 and 0.5 on the diagonal, so they give (0.3, 0.8, 0), whose dot product with the surface direction is 0. Normalized, that is about (0.35, 0.94, 0). The gap in y between 0.55 and 0.94 is large enough to be plain in the shading.

The textbook answer is the inverse transpose, but it divides by the determinant and costs a full inverse per vertex. The cofactor matrix differs from it only by the factor of the determinant, which `normalize` removes apart from its sign. It takes three cross products of the columns and no division. The sign does matter: a mirroring matrix has a negative determinant, and bare cofactors would turn its normals inwards. I therefore negate the result in that case. A mirror along x then still sends (1, 0, 0) to (-1, 0, 0), as it does today. I prefer this to passing a separate normal matrix per instance, because the instance attributes are packed outside the shader and their layout would have to grow.

The skin step needs the same treatment as the world step. Cofactors of a product are the product of the cofactors, so applying the helper once per matrix is correct. Blending joints matters even when no joint is scaled, since a weighted sum of different rotations is generally not a rotation. Normals on such blended vertices will shift slightly, which is intended. If one axis is scaled to exactly 0, a normal lying wholly along that axis now survives, where today it becomes a zero vector. A normal with no part along that axis becomes zero instead, so a completely flattened smooth mesh remains a degenerate case.

The shadow variant writes only `gl_Position` from `worldPos`, so its output does not depend on any of this. A test should pin down the y scale of 0.5 above, an even scale of 2 that leaves the normalized normal as it was, and a mirror along one axis. It should also compile the skinned, rigid and shadow variants, since they all share the helper's text.

@@ -13,6 +13,9 @@
 // index into a texel position, so 2500 becomes column 452 of row 2; its 1024 must equal the row
 // width DataTexture uploads with. Unpack() undoes PackPair(): 33023 gives 128 / 255 and 255 / 255.
 // Attributes 6 to 9 advance per instance, and extra.z is the palette base in joints.
+// TransformNormal() keeps a normal at right angles to its surface under uneven scale: with y
+// halved, (0.6, 0.8, 0) becomes (0.3, 0.8, 0), where the matrix itself would give (0.6, 0.4, 0).
+// Its result is not of unit length.
 const char* const MeshVertex = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -44,6 +47,16 @@
     // Rows in, columns out.
     return mat4(vec4(r0.x, r1.x, r2.x, 0.0), vec4(r0.y, r1.y, r2.y, 0.0),
                 vec4(r0.z, r1.z, r2.z, 0.0), vec4(r0.w, r1.w, r2.w, 1.0));
+}
+
+vec3 TransformNormal(mat3 m, vec3 n) {
+    // The cofactor matrix: the inverse transpose times the determinant, so nothing is divided.
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    vec3 result = mat3(c0, c1, c2) * n;
+    // A mirroring matrix has a negative determinant, which would turn the normal inwards.
+    return dot(m[0], c0) < 0.0 ? -result : result;
 }
 
 vec2 Unpack(float v) {
@@ -77,13 +90,13 @@
     }
 #endif
     position = skin * position;
-    normal = mat3(skin) * normal;
+    normal = TransformNormal(mat3(skin), normal);
 #endif
     vec4 worldPos = world * position;
 #ifdef SHADOW
     gl_Position = u_ViewProj * worldPos;
 #else
-    v_Normal = normalize(mat3(world) * normal);
+    v_Normal = normalize(TransformNormal(mat3(world), normal));
     v_Color = a_Color * vec4(Unpack(extra.x), Unpack(extra.y));
     v_Uv = a_Uv;
     v_World = worldPos.xyz;
